When many files are being opened at once, the program's window lists every name in one unbounded sentence. Files that share a name in different folders look identical, and when the disk fails to answer for some of them, nothing says which.

Keep the note short: name a handful of files and count the rest, give the folder where names clash, and point out the files whose disk is silent when others are not, naming those first if room is short. Any telling window should also stop complaining about a silent disk once the file has been read. Short, unambiguous lists should read as today.

The text comes from two functions. `tell` walks the openings, groups them by the window that tells them, and collects for each window a list of file names and one `silent` flag. `setNote` then quotes each name for the program's window, joins the names with commas and puts the result into "Opening %1…". If the flag is set, it appends a paragraph saying that the disk does not answer and that Escape stops the opening.

Three pieces of information are lost on the way. The list has no upper bound, so forty files produce forty quoted names in one sentence. Only `fileName()` is kept, so the folder is gone before anybody could use it to tell two files apart. The silence of each job is folded into one flag with a logical or, so `setNote` knows that some disk is silent but not which file is affected.

Two files of the same name show the second problem. For `/d/2023/report.xml` and `/d/2024/report.xml`, the present lines give Opening “report.xml”, “report.xml”…, which reads like a mistake. With the folders added it becomes Opening “report.xml” in /d/2023, “report.xml” in /d/2024…, and the user can see that both requests were understood.

A larger request shows the other two. Take forty differently named files, `f01.xml` to `f40.xml`, where only the disk of `f33.xml` is silent. Today the window shows all forty names and a general remark about the disk. I want the first five names, then “f33.xml” (no answer from the disk), then "and 34 more", followed by the same closing paragraph. The one file that needs the user's attention is then easy to find.

I set the limit at six names. `OpenErrorText` already names ten files in its summary alert and counts the rest, so the principle is established in the program. That alert exists only to show its list, though, while this note is a running sentence inside a window. A smaller constant of its own fits better, and the two limits can then change independently.

When there are more than six files, the choice of names matters. Taking simply the first six could hide the silent file behind the count, which would defeat the purpose. So the places go to the silent files first and then to the others, and the chosen places are sorted back into the order of the openings. Sorting means that a list within the limit never changes its order, and that a longer one does not put `f33.xml` in front of `f01.xml`.

The remark on a single file is only useful when it distinguishes that file from another one. If every file told in the window is silent, the closing paragraph already says everything, and repeating the remark after each name would be noise. I therefore add it only when at least one other file in the same note is not silent. A single silent file keeps exactly the text it has now.

The folder must be derived without a look at the disk. This code runs on the window's thread precisely when a disk may have stopped answering, so a file system query here could freeze the window. `QFileInfo::path()` only cuts the string, and the stored path is already absolute. I use the whole folder path instead of its last component, because two parent folders may share a name as well, and then the short form would not separate the files.

Another weakness becomes more visible once the silence is tied to a name. When a job reports its read, the handler sets `read` and calls `buildWhatIsDue`, but it does not refresh the notes. A file that was silent for a while, then answered, and now waits for its turn or for an answer to a question could keep being described as silent. The handler should call `tell` first. In addition, `tell` should count a file as silent only while `read` is false, so that the text does not depend on when the job resets its own state.

Calling `tell` before `buildWhatIsDue` is the safe order. `TopLevelLoop::run` may execute its work immediately, so the build could end the opening and remove it before the handler continues. At the moment of the call the opening is still in the list. The refresh also applies to document windows, whose title loses its remark about the disk once no file told there is silent any more.

I keep the signature of `setNote`, because it is declared in the class and the header is to stay as it is. Its `names` parameter can carry finished phrases: the quoted names with their additions, and at the end the count of the rest. For a document window `setNote` only asks whether the list is empty, and the phrases are never empty while a file is being told, so the wording of the titles stays the same.

The phrases can be built by small functions local to this source file. They need only the path, the name and the silence of each file, so a plain struct with those three values is enough, and they do not have to know the private `Opening` type. The translated texts go through `FileOpens::tr`, which keeps them in the same translation context as the rest of the note. Where a name and a folder are inserted together, I pass both to one `arg` call, so that a file name containing "%2" is not mistaken for a placeholder.

The cost is small. Each named file is compared with all files of its window to find a namesake, so the work is at most six passes over the list for each refresh. The additional refresh happens once per finished read. Neither matters next to reading a document file.

Tests should pin down the boundary and the combinations. Six distinct names with no silence must give today's text, and seven must give six names and "and 1 more". Two files with the same name must show their folders, and a lone silent file must keep its current wording. A mixed list must mark only the silent file, even when that file lies beyond the sixth place. Finally, a file that was silent and has then been read must lose the remark while its document is still waiting to be built. The existing disk hold for tests probably suffices to produce these states, though the way to keep one file waiting behind another still has to be checked.

@@ -9,11 +9,13 @@
 #include "application/q7_document_opening.h"
 #include "core_engine/document/q7_document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Q7_NS {
@@ -55,6 +57,69 @@
     bool building = false;
 };
 
+namespace {
+
+/// The files one note names; the rest are counted.
+constexpr std::size_t kNamedInNote = 6;
+
+/// A file being opened, as the note of its window tells it.
+struct ToldFile {
+    QString path;
+    QString name;
+    /// Its disk has not answered for OpenJob::kSilence, and it is not read yet.
+    bool silent = false;
+};
+
+/// The places of the files the note names, in the files' order. When there are too many, those
+/// whose disk does not answer go before the others: they are what the user waits for.
+std::vector<std::size_t> placesNamed(const std::vector<ToldFile>& files)
+{
+    std::vector<std::size_t> places;
+    for (const bool silent : {true, false}) {
+        for (std::size_t place = 0; place < files.size() && places.size() < kNamedInNote; ++place) {
+            if (files[place].silent == silent)
+                places.push_back(place);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// One file in the note: its quoted name, with its folder when another of the files has the
+/// same name, and with its disk's silence when that does not hold for all of them.
+QString wordsFor(const ToldFile& file, const std::vector<ToldFile>& files)
+{
+    const auto sameName = std::count_if(files.cbegin(), files.cend(),
+                                        [&file](const ToldFile& other) { return other.name == file.name; });
+    const bool othersAnswer =
+        std::any_of(files.cbegin(), files.cend(), [](const ToldFile& other) { return !other.silent; });
+    QString words;
+    if (sameName > 1) {
+        // Cut from the path alone: a look at a disk that does not answer would stop the window.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(file.path).path());
+        words = FileOpens::tr("\u201C%1\u201D in %2").arg(file.name, folder);
+    } else {
+        words = QStringLiteral("\u201C%1\u201D").arg(file.name);
+    }
+    if (file.silent && othersAnswer)
+        words = FileOpens::tr("%1 (no answer from the disk)").arg(words);
+    return words;
+}
+
+/// What a note lists: the files it names, then how many more there are.
+QStringList wordsForNote(const std::vector<ToldFile>& files)
+{
+    const std::vector<std::size_t> places = placesNamed(files);
+    QStringList words;
+    for (const std::size_t place : places)
+        words.append(wordsFor(files[place], files));
+    if (files.size() > places.size())
+        words.append(FileOpens::tr("and %1 more").arg(files.size() - places.size()));
+    return words;
+}
+
+} // namespace
+
 FileOpens::FileOpens(ApplicationManagerImpl& manager, Program program, QObject* parent)
     : QObject(parent), m_manager(manager), m_program(std::move(program))
 {
@@ -121,6 +186,8 @@
         opening->tellerObject = teller;
         connect(job.get(), &OpenJob::read, this, [this, heardOf = opening.get()] {
             heardOf->read = true;
+            // Its disk has answered: no window says otherwise while it waits to be built.
+            tell();
             buildWhatIsDue();
         });
         connect(job.get(), &OpenJob::fellSilent, this, [this] {
@@ -337,7 +404,7 @@
 {
     struct Note {
         QPointer<QWidget> window;
-        QStringList names;
+        std::vector<ToldFile> files;
         bool silent = false;
     };
     std::map<const QObject*, Note> notes;
@@ -349,8 +416,9 @@
         }
         Note& note = notes[opening->tellerObject];
         note.window = opening->teller;
-        note.names.append(QFileInfo(opening->path).fileName());
-        note.silent = note.silent || (opening->job && opening->job->silent());
+        const bool silent = opening->job && !opening->read && opening->job->silent();
+        note.files.push_back(ToldFile{opening->path, QFileInfo(opening->path).fileName(), silent});
+        note.silent = note.silent || silent;
     }
     for (auto told = m_tellers.begin(); told != m_tellers.end();) {
         if (notes.contains(told->first)) {
@@ -366,7 +434,7 @@
     for (const auto& [object, note] : notes) {
         if (note.window.isNull())
             continue;
-        setNote(*note.window, note.names, note.silent);
+        setNote(*note.window, wordsForNote(note.files), note.silent);
         Teller& teller = m_tellers[object];
         if (!teller.window.isNull())
             continue;
@@ -425,10 +493,8 @@
         program->setOpeningNote(QString());
         return;
     }
-    QStringList quoted;
-    for (const QString& name : names)
-        quoted.append(QStringLiteral("\u201C%1\u201D").arg(name));
-    QString words = tr("Opening %1\u2026").arg(quoted.join(QStringLiteral(", ")));
+    // The names come quoted, with the count of those left out (see wordsForNote).
+    QString words = tr("Opening %1\u2026").arg(names.join(QStringLiteral(", ")));
     if (silent)
         words += tr("\n\nThe disk does not answer. Escape stops the opening.");
     program->setOpeningNote(words);
